The ASPI transport tests cover a request that is given up, but they do not say what that request must leave alone. Nothing checks that a late answer stays out of the caller's buffer, that the same transport can still be used once the late answer has arrived, or that a second hang is survived while the drive on the other adapter keeps answering. A mistake there would corrupt memory or stop a healthy recorder, and the tests would still pass. Please cover these cases and keep the existing checks as they are.

The present tests look at a given-up request from two sides. The stall test sends opcode 0x35 to adapter 0, target 3 while the test library is told to stall that opcode, and it checks that the outcome is `TransportFailure` after roughly the one second that `OneSecond` allows. The late test has the library complete an INQUIRY, opcode 0x12, after the transport has stopped waiting. It then checks that exactly one more completion was counted and that no completion found its event gone.

What neither test examines is the caller's memory. In the late test the 96-byte `reply` array lives inside the inner block, so it is gone by the time the completion arrives. Suppose the transport handed the library the caller's own pointer. The late answer would then be written into dead stack space, the completion count would still rise by one, the lost count would stay where it was, and the test would pass.

The program's own contract makes this worth checking. `AspiLibrary::Request` is described as holding the block, the completion event and the data of a request, and `Abandon` keeps it because the library may still write into it. So the caller's buffer should not be involved once `Execute` has returned a failure.

To observe that, the buffer has to outlive the completion. I declare `reply` beside `completed` and `lost`, outside the inner block, and after the wait I check that all of its bytes are still zero. Zero is a usable marker here, because the first byte of a recorder's INQUIRY answer is 0x05, as the stall test already expects. A nonzero fill pattern would look stricter, but it would also demand that a failed `Execute` leaves the caller's bytes exactly as they were, and that is a separate promise which I do not want to impose here.

With values, the case looks like this. The library is set to answer opcode 0x12 late, the transport gives up and returns `TransportFailure`, and `reply[0]` is 0. Under the present checks, a later write of 0x05 into that array would go unnoticed. Under the new check, `Untouched(reply)` becomes false and the test fails. With the transport as its header describes it, `reply[0]` stays 0 and the test passes.

The second gap is the life of the transport after a late completion. In the late test the transport and its library reference are both gone when the answer comes, which is the harshest case for lifetime but says nothing about reuse. The transport keeps one request from command to command and replaces it when one is given up. If that replacement were wrong, a late answer could land in the block that the next command uses.

I therefore want a case where the transport stays open, the late completion is awaited, and only then a normal INQUIRY goes out through the same transport. It must succeed with 0x05 in the first byte, and the buffer of the given-up INQUIRY must still be all zero. I wait for the completion before sending anything else, because the library's counter may well count ordinary completions too. Sending another command first would make `completed + 1` ambiguous.

This case carries a hazard of its own. Here the request has completed before the library's last user leaves, so the library can really be unloaded at the end of the test. The code that completes the request probably runs on a thread of the test library, and that thread could still be on its way out at that moment. I pin the module with `GetModuleHandleExW`, so the case does not depend on how quickly the thread finishes. The cost is that the library stays loaded until the process ends, which is acceptable in a test program.

The third gap is that only one request is ever given up in a test, and only one drive is involved. The stall test shows that the same drive answers once the stall is lifted, but not that a second hang ends as cleanly as the first. It also does not show that the recorder at adapter 1, target 0 can be used while requests on adapter 0 hang.

For this I use two transports sharing one library. In each of two rounds the first transport sends opcode 0x35 and must end with `TransportFailure`, and then the second sends INQUIRY and must get a good outcome with 0x05. The stall stays set throughout, which does not hinder the INQUIRY because the setting names another opcode. After the rounds I lift the stall and ask the first drive as well, so two abandoned requests are shown not to block the transport that left them behind.

I considered adding these steps to the existing stall test. That test measures elapsed time around one `Execute` and compares it with 900 milliseconds and 60 seconds, so further commands would blur what it is about. A separate case also names the failing behaviour more clearly. The two rounds need no timing of their own, since the bound on a single wait is already checked there.

The new cases would repeat the same `ScsiRequest` literals, so I give the two commands small helpers, `Inquire` and `Synchronize`, and let the existing tests use them too. `Inquire` clears the reply before sending, so a leftover 0x05 from an earlier round cannot make a later one look answered. `Synchronize` keeps the 6000-second time-out in its request, because the stall test's comment relies on that value to show that the shorter policy is the one in force.

The waiting loop moves into a helper as well, with the same limit of 600 steps of 100 milliseconds. It makes no assertion itself, so both callers still compare the count with `completed + 1` afterwards. If the completion never comes, the loop ends after about a minute and that comparison fails, just as it does now.

The existing expectations on results, times and counts all stay. The added cost is a few seconds of real waiting, because every given-up request has to use up its one second, and the late completion has to be awaited once more. I think that is justified, since these paths decide whether a slow or hung recorder can damage the memory of a running program. What still has to be checked is that the test library handles two stalled requests at once, which it probably does because it simply never completes them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -100,6 +102,26 @@
 std::uint32_t OneSecond(const ScsiRequest&) { return 1; }
 
 constexpr std::uint8_t kInquiry[6] = {0x12, 0, 0, 0, 96, 0};
+constexpr std::uint8_t kSynchronizeCache[10] = {0x35};
+
+using InquiryReply = std::array<std::uint8_t, 96>;
+
+// Sends INQUIRY; its answer goes into `reply` (cleared first).
+CommandOutcome Inquire(windows::AspiTransport& transport, InquiryReply& reply) {
+  reply.fill(0);
+  return transport.Execute(ScsiRequest{kInquiry, 6, DataDirection::In, reply.data(), 96, 10});
+}
+
+// Sends SYNCHRONIZE CACHE, which asks for a long time-out of its own.
+CommandOutcome Synchronize(windows::AspiTransport& transport) {
+  return transport.Execute(ScsiRequest{kSynchronizeCache, 10, DataDirection::None, nullptr, 0, 6000});
+}
+
+// Whether no answer has been written into `reply` since Inquire cleared it (a
+// recorder's answer starts with 05h).
+bool Untouched(const InquiryReply& reply) {
+  return std::all_of(reply.begin(), reply.end(), [](std::uint8_t byte) { return byte == 0; });
+}
 
 TEST_F(AspiTransportTest, ARequestThatNeverCompletesEndsAtItsTimeOut) {
   std::uint8_t mask = 0;
@@ -108,9 +130,8 @@
   windows::AspiTransport transport(library, 0, 3, 0, &OneSecond);
   ASSERT_TRUE(transport.Open());
   SetEnvironmentVariableW(L"BRENMARK_TEST_ASPI_STALL", L"35");
-  const std::uint8_t synchronize[10] = {0x35};
   const auto start = std::chrono::steady_clock::now();
-  const CommandOutcome outcome = transport.Execute(ScsiRequest{synchronize, 10, DataDirection::None, nullptr, 0, 6000});
+  const CommandOutcome outcome = Synchronize(transport);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_EQ(outcome.result, TransportResult::TransportFailure);
   EXPECT_GE(waited, std::chrono::milliseconds(900));
@@ -118,9 +139,31 @@
 
   // The given-up request is kept by the library; the drive goes on working.
   SetEnvironmentVariableW(L"BRENMARK_TEST_ASPI_STALL", nullptr);
-  std::uint8_t reply[96] = {};
-  EXPECT_TRUE(transport.Execute(ScsiRequest{kInquiry, 6, DataDirection::In, reply, 96, 10}).good());
+  InquiryReply reply{};
+  EXPECT_TRUE(Inquire(transport, reply).good());
   EXPECT_EQ(reply[0], 0x05);  // a CD/DVD device
+}
+
+// One drive's requests hang and are given up one after the other; the drive
+// on the other adapter answers all the while, and the first one afterwards.
+TEST_F(AspiTransportTest, GivenUpRequestsLeaveTheOtherAdapterWorking) {
+  std::uint8_t mask = 0;
+  auto library = windows::AspiLibrary::Load(prompt, mask);
+  ASSERT_TRUE(library);
+  windows::AspiTransport stalled(library, 0, 3, 0, &OneSecond);
+  windows::AspiTransport other(library, 1, 0, 0, &OneSecond);
+  ASSERT_TRUE(stalled.Open());
+  ASSERT_TRUE(other.Open());
+  SetEnvironmentVariableW(L"BRENMARK_TEST_ASPI_STALL", L"35");
+  InquiryReply reply{};
+  for (int round : {1, 2}) {
+    EXPECT_EQ(Synchronize(stalled).result, TransportResult::TransportFailure) << "round " << round;
+    EXPECT_TRUE(Inquire(other, reply).good()) << "round " << round;
+    EXPECT_EQ(reply[0], 0x05) << "round " << round;
+  }
+  SetEnvironmentVariableW(L"BRENMARK_TEST_ASPI_STALL", nullptr);
+  EXPECT_TRUE(Inquire(stalled, reply).good());
+  EXPECT_EQ(reply[0], 0x05);
 }
 
 // A count the test library keeps (its completions, or those whose event was
@@ -132,10 +175,18 @@
   return counter != nullptr ? counter() : DWORD{0xFFFFFFFF};
 }
 
+// Waits, for a minute at most, until the test library's completions are no
+// longer `completed`.
+void AwaitCompletionAfter(DWORD completed) {
+  for (int tenths = 0; tenths < 600 && LibraryCount("BrenmarkTestCompletions") == completed; ++tenths) Sleep(100);
+}
+
 // A request given up that the library completes later still has its block,
-// data and event, even once its transport and the library's last user are gone.
+// data and event, even once its transport and the library's last user are
+// gone; the caller's own buffer stays out of it.
 TEST_F(AspiTransportTest, ALateCompletionFindsItsGivenUpRequestWhole) {
   DWORD completed = 0, lost = 0;
+  InquiryReply reply{};  // outlives the transport, to be looked at afterwards
   {
     std::uint8_t mask = 0;
     auto library = windows::AspiLibrary::Load(prompt, mask);
@@ -145,13 +196,40 @@
     windows::AspiTransport transport(std::move(library), 0, 3, 0, &OneSecond);
     ASSERT_TRUE(transport.Open());
     SetEnvironmentVariableW(L"BRENMARK_TEST_ASPI_LATE", L"12");
-    std::uint8_t reply[96] = {};
-    EXPECT_EQ(transport.Execute(ScsiRequest{kInquiry, 6, DataDirection::In, reply, 96, 10}).result,
-              TransportResult::TransportFailure);
-  }
-  for (int tenths = 0; tenths < 600 && LibraryCount("BrenmarkTestCompletions") == completed; ++tenths) Sleep(100);
+    EXPECT_EQ(Inquire(transport, reply).result, TransportResult::TransportFailure);
+  }
+  AwaitCompletionAfter(completed);
   EXPECT_EQ(LibraryCount("BrenmarkTestCompletions"), completed + 1);
   EXPECT_EQ(LibraryCount("BrenmarkTestLostCompletions"), lost);
+  EXPECT_TRUE(Untouched(reply));
+}
+
+// The same while the transport stays open: the late answer reaches neither
+// the caller that was told of the failure nor the command sent after it.
+TEST_F(AspiTransportTest, ALateCompletionLeavesTheNextCommandAlone) {
+  std::uint8_t mask = 0;
+  auto library = windows::AspiLibrary::Load(prompt, mask);
+  ASSERT_TRUE(library);
+  // Whatever completes the request may still be running in the test library
+  // when its last user goes, so it stays loaded.
+  HMODULE pinned = nullptr;
+  ASSERT_NE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_PIN, L"wnaspi32.dll", &pinned), FALSE);
+  windows::AspiTransport transport(library, 0, 3, 0, &OneSecond);
+  ASSERT_TRUE(transport.Open());
+  const DWORD completed = LibraryCount("BrenmarkTestCompletions");
+  const DWORD lost = LibraryCount("BrenmarkTestLostCompletions");
+  SetEnvironmentVariableW(L"BRENMARK_TEST_ASPI_LATE", L"12");
+  InquiryReply late{};
+  EXPECT_EQ(Inquire(transport, late).result, TransportResult::TransportFailure);
+  AwaitCompletionAfter(completed);
+  EXPECT_EQ(LibraryCount("BrenmarkTestCompletions"), completed + 1);
+  EXPECT_EQ(LibraryCount("BrenmarkTestLostCompletions"), lost);
+
+  SetEnvironmentVariableW(L"BRENMARK_TEST_ASPI_LATE", nullptr);
+  InquiryReply next{};
+  EXPECT_TRUE(Inquire(transport, next).good());
+  EXPECT_EQ(next[0], 0x05);
+  EXPECT_TRUE(Untouched(late));
 }
 
 }  // namespace
